While an export or import runs on a terminal, the progress line shows how many records are through and, where the total is known, a percentage. It does not say how long the rest will take, so someone moving a large table has to watch the percentage and work that out. Wherever the line shows a percentage, it should also give a rough time left, short enough to read at a glance. The time should appear once a couple of seconds of progress have set a pace, and be left out when nothing remains. Progress without a known total should look as it does today.

The progress line writes the verb, the record count, the total when `p.Total` is not negative, and then a percentage. The percentage comes from records when `p.Total` is positive, and otherwise from bytes when `p.TotalBytes` is positive. Both are pure positions. The class keeps `last_`, a time point, but nothing about when the work began or how far it had come then, so the line has no pace to work from. That is the missing piece.

The two percentage branches do the same arithmetic on different units, and a time left needs the same two numbers: how much is done and how much there is. So I give both branches one private member, `WriteShare`, which takes done and total as unsigned 64-bit values and writes the whole parenthesis. The quotient `done * 100 / total` stays an integer division, so the percentage figures are what they are now. Both callers keep their test for a positive total, so the division is safe.

The pace has to be measured from somewhere. Starting the clock when the object is constructed is simplest, but it would count whatever happens before the first report, such as the database finding the first rows of a filtered table, as if it were time per record. I therefore remember the time and position of the first share that is written, and measure from there. An average from that point is also steadier than the pace between two neighbouring reports, which would make the figure jump whenever a batch is written. The price is that it adapts slowly if the speed changes halfway, which is acceptable for a figure introduced with "about".

Take an export of 1000000 records whose first share is written at 10000 records, and a report 60 seconds later at 310000. Today the line reads "Exporting: 310000 of 1000000 records (31%)". With the change, 300000 records in 60 seconds leave 690000 records needing 138 seconds, and the line ends in "(31%, about 3 min left)". For an import of 400000000 bytes, with the first share at 10000000 and 210000000 read 20 seconds later, the percentage is 52 today and the new text is "(52%, about 19 s left)".

Several cases must not produce a figure. The first share has no earlier point to compare with, and a pace taken over a fraction of a second is mostly noise, so I wait until two seconds have passed since it. If no progress has been made since that share, the divisor would be zero, so `done > firstDone_` is required. If `done` has reached `total`, nothing remains by this measure, and the line shows only the percentage. That last test also keeps the unsigned subtraction `total - done` from wrapping, should a count ever run past its total.

The text needs its own small helper, `TimeLeftText`. Below a minute it gives seconds, below an hour whole minutes, and above that hours and two-digit minutes, for example "2 h 05 min". Minutes are rounded up, because finishing a little early is a better surprise than finishing late. Seconds beside minutes would suggest a precision that the estimate lacks, and they would lengthen a line that is rewritten in place with a carriage return, which goes wrong as soon as the line wraps. `PadLeft` from the string helpers supplies the leading zero, and `std::ceil` needs `<cmath>`.

An export whose total is unknown reports -1 for it and has no byte total, so it takes neither branch and its line stays a bare count. I leave that alone, since there is nothing to estimate from. The comment above the class should mention the time left, because it describes what the line shows.

The line is written only when the errors go to a terminal, so callers that pass a string stream as `err` get what they get now. For the same reason a test of the new text needs a pseudo-terminal on standard error and a transfer long enough to pass the two seconds. Such a test should pin down that the first line has only a percentage, that a later one carries "about" and "left", and that a finished count shows no time.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -51,8 +52,18 @@
     }, oldTerm_{};
 };
 
-// A progress line on the terminal, rewritten in place a few times a second; nothing
-// when the errors do not go to a terminal.
+// A time still to wait, as short as a progress line wants it: "45 s", "3 min" or
+// "2 h 05 min" (minutes rounded up).
+std::string TimeLeftText(std::int64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + PadLeft(std::to_string(minutes % 60), '0', 2) + " min";
+}
+
+// A progress line on the terminal, rewritten in place a few times a second, with the
+// share done and about the time left where the total is known; nothing when the errors
+// do not go to a terminal.
 class TProgressLine {
 public:
     TProgressLine(std::ostream& err, std::string verb) : verb_(std::move(verb)) {
@@ -74,9 +85,9 @@
                 if (p.Total >= 0) *tty_ << " of " << p.Total;
                 *tty_ << " records";
                 if (p.Total > 0)
-                    *tty_ << " (" << p.Records * 100 / p.Total << "%)";
+                    WriteShare(static_cast<std::uint64_t>(p.Records), static_cast<std::uint64_t>(p.Total), now);
                 else if (p.TotalBytes > 0)
-                    *tty_ << " (" << p.Bytes * 100 / p.TotalBytes << "%)";
+                    WriteShare(p.Bytes, p.TotalBytes, now);
                 *tty_ << std::flush;
             }
         }
@@ -84,10 +95,29 @@
     }
 
 private:
+    // " (31%)", or " (31%, about 3 min left)" once there is a pace to tell it from. The
+    // pace counts from the first share written, so that the wait for the first records
+    // is not taken for slow ones.
+    void WriteShare(std::uint64_t done, std::uint64_t total, std::chrono::steady_clock::time_point now) {
+        *tty_ << " (" << done * 100 / total << "%";
+        if (!firstAt_) {
+            firstAt_ = now;
+            firstDone_ = done;
+        } else if (now - *firstAt_ >= std::chrono::seconds(2) && done > firstDone_ && done < total) {
+            const double elapsed = std::chrono::duration<double>(now - *firstAt_).count();
+            const double pace = static_cast<double>(done - firstDone_) / elapsed;
+            const double left = std::ceil(static_cast<double>(total - done) / pace);
+            *tty_ << ", about " << TimeLeftText(static_cast<std::int64_t>(left)) << " left";
+        }
+        *tty_ << ")";
+    }
+
     std::string verb_;
     std::ostream* tty_ = nullptr;
     bool shown_ = false;
     std::chrono::steady_clock::time_point last_;
+    std::optional<std::chrono::steady_clock::time_point> firstAt_;  // when the first share was written
+    std::uint64_t firstDone_ = 0;                                   // and what was done by then
 };
 
 // The alias's database and one of its tables, open for one command and closed after.
